Eastern times for dates before 2007 come out wrong for parts of the year. The daylight-saving check applies today's schedule, second Sunday of March to first Sunday of November, to every year, so a moment in late March 2006 converts with a four hour offset instead of five. Please make conversions follow the US schedule that was in force in the year concerned, from 1967 on, including the early starts of 1974 and 1975. Years before 1967 should follow the 1967 schedule. Results for 2007 and later must stay as they are, so that current quotes are unaffected.

IsUsDaylightSaving takes the year from the UTC date and then computes two instants: the second Sunday of March at 7:00 UTC and the first Sunday of November at 6:00 UTC. An instant counts as daylight time when it is at or after the first and before the second. The months and Sunday counts are literals in the two NthSunday calls, so the year decides only which calendar day those Sundays fall on, and the schedule itself is the same for every year.

That schedule has been law only since 2007. From 1987 to 2006, daylight time ran from the first Sunday of April to the last Sunday of October. From 1967 to 1986 it normally started on the last Sunday of April and also ended on the last Sunday of October. The exceptions are 1974, which started on 6 January, and 1975, which started on 23 February. For all those years the present function is wrong for several weeks in spring and usually about a week in autumn.

Take 1142870400, which is 2006-03-20 16:00 UTC. The present lines put the start at 12 March 2006, 7:00 UTC, or 1142146800, so the function returns true and the Eastern time reads 12:00. Under the 2006 schedule the start is 2 April, 7:00 UTC, or 1143961200. With the new lines the function returns false, the offset is five hours, and the Eastern time is 11:00.

The second example goes the other way. 127483200 is 1974-01-15 12:00 UTC. The present lines place the 1974 start in March and return false, which gives 7:00 Eastern. With the new lines the start is the first Sunday of January, 6 January at 7:00 UTC, or 126687600. The function returns true and the clock reads 8:00.

I want the schedules as data, not as a chain of year comparisons inside IsUsDaylightSaving. Six periods, each with a start month, start Sunday, end month and end Sunday, would turn into a long set of branches that is hard to check against the law. A small constexpr table with one row per period reads like the law itself, and a future change of schedule means one more row. The function keeps its shape: find the year, find the two days, compare.

The 1974 and 1975 starts do not need a special form. 6 January 1974 is the first Sunday of its month, and 23 February 1975 is the last Sunday of its month, so both fit the same row layout. The table does need a row for 1976 that repeats the 1967 schedule, because each row applies until the next one begins. That small repetition is simpler than giving each row a last year as well.

NthSunday counts from the start of the month, so it cannot express the last Sunday, which may be the fourth or the fifth. I add LastSunday, which takes the last day of the month and steps back by its weekday. Since Sunday is 0 in WeekdayFromDays, a month that ends on a Sunday steps back by nothing, which is right. The table uses only February, April and October with the last Sunday, but the helper also handles December by moving to January of the next year, so that it is correct for any month.

Years before 1967 have to get some answer. There was no uniform national schedule then, and today these years receive the 2007 one, which is certainly not what applied. Letting the oldest row extend backwards is the closest simple choice, and it makes the lookup total without an extra branch: RuleForYear starts at the first row and moves on while a row's firstYear is not later than the year. This changes results before 1967 too, so it has to be stated openly.

The hours of the two changes stay as they are. All these schedules change at 2:00 local time, so 7:00 UTC for the start and 6:00 UTC for the end hold for each row. The shortcut of taking the year from the UTC date also still works, but it deserves a second look, because 1974 brings the start into January. The UTC and Eastern years differ only in the first hours of 1 January UTC, and the earliest start is 6 January, so both readings are still standard time. I put that date into the comment, since it is now what the argument rests on.

For 2007 and later the row holds month 3 with Sunday 2 and month 11 with Sunday 1, exactly the present literals, so current data is unaffected. One quote source turns a date into 16:00 Eastern through FromEastern, which probably relies on this same check; a date of 20 March 2006 would then give 21:00 UTC instead of 20:00. The comment on EasternTime in the header mentions only the 2007 rule. It remains right for current dates but should be widened separately.

Tests should pin the second before and the second of each change for one year per row, and especially both sides of the boundaries between rows. In 2006 the start must be 2 April and the end 29 October, while in 2007 they are 11 March and 4 November. In 1986 the start is 27 April and in 1987 it is 5 April. 1974 and 1975 each need their own start, and 1976 must be back to the last Sunday of April. One date in March 1966 fixes the choice for earlier years as standard time.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTC seconds and US Eastern wall-clock time through day numbers: the calendar
  * helpers map day numbers to dates and weekdays, IsUsDaylightSaving finds the year's two change
- * instants in UTC, and ToEastern and FromEastern apply the four or five hour offset.
+ * instants in UTC from a table of the US rules since 1967, and ToEastern and FromEastern apply the
+ * four or five hour offset.
  */
 #include "market/easterntime.h"
 
 namespace {
+
+// Stands in a DaylightRule for the last Sunday of the month instead of a count from its start.
+constexpr int kLastSunday = 0;
+
+// One US daylight-saving rule; both changes fall on a Sunday at 2:00 local time.
+struct DaylightRule {
+    int firstYear; // in force from this year until the next rule begins
+    int startMonth;
+    int startSunday; // 1 for the first Sunday of the month, 2 for the second, or kLastSunday
+    int endMonth;
+    int endSunday;
+};
+
+// Oldest first. 1974 and 1975 began early, on 6 January and 23 February, after which the rule of
+// 1967 returned.
+constexpr DaylightRule kDaylightRules[] = {
+    {1967, 4, kLastSunday, 10, kLastSunday},
+    {1974, 1, 1, 10, kLastSunday},
+    {1975, 2, kLastSunday, 10, kLastSunday},
+    {1976, 4, kLastSunday, 10, kLastSunday},
+    {1987, 4, 1, 10, kLastSunday},
+    {2007, 3, 2, 11, 1},
+};
 
 // Division that rounds toward minus infinity, so instants before the epoch fall on the previous
 // day: FloorDiv(-1, 86400) gives q = 0, a nonzero remainder with mixed signs, and so -1.
@@ -23,6 +47,33 @@
     const std::int64_t first = DaysFromCivil(year, month, 1);
     const int offset = (7 - WeekdayFromDays(first)) % 7;
     return first + offset + 7 * (n - 1);
+}
+
+// Day number of the last Sunday of a month.
+std::int64_t LastSunday(int year, int month)
+{
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                          : DaysFromCivil(year, month + 1, 1);
+    const std::int64_t last = next - 1;
+    return last - WeekdayFromDays(last);
+}
+
+// Day number of the Sunday that a rule names, in the given year.
+std::int64_t RuleSunday(int year, int month, int sunday)
+{
+    return sunday == kLastSunday ? LastSunday(year, month) : NthSunday(year, month, sunday);
+}
+
+// The rule in force in a year. There was no uniform rule before 1967; those years take the oldest
+// one in the table.
+const DaylightRule& RuleForYear(int year)
+{
+    const DaylightRule* found = &kDaylightRules[0];
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (rule.firstYear <= year)
+            found = &rule;
+    }
+    return *found;
 }
 
 } // namespace
@@ -63,11 +114,15 @@
 {
     int year = 0, month = 0, day = 0;
     // The year is taken from the UTC date; near the new year the Eastern date may differ, but both
-    // lie outside daylight saving then, so the answer is the same.
+    // lie outside daylight saving then (the earliest start in the table is 6 January 1974), so the
+    // answer is the same.
     CivilFromDays(FloorDiv(utcSeconds, 86400), year, month, day);
+    const DaylightRule& rule = RuleForYear(year);
+    const std::int64_t startDay = RuleSunday(year, rule.startMonth, rule.startSunday);
+    const std::int64_t endDay = RuleSunday(year, rule.endMonth, rule.endSunday);
     // 2:00 EST is 7:00 UTC; 2:00 EDT is 6:00 UTC.
-    const std::int64_t start = NthSunday(year, 3, 2) * 86400 + 7 * 3600;
-    const std::int64_t end = NthSunday(year, 11, 1) * 86400 + 6 * 3600;
+    const std::int64_t start = startDay * 86400 + 7 * 3600;
+    const std::int64_t end = endDay * 86400 + 6 * 3600;
     return utcSeconds >= start && utcSeconds < end;
 }
 
